The application model tests say little about what a person decides for themselves during and after the first run. Please cover these decisions: the folders chosen in onboarding come back in the order they were found, and leaving onboarding early is recorded and starts a search for suggestions. A declined suggestion stays away, even when an older search still lists it, while one that was simply removed may return. A tour dismissed by hand takes no further steps and is not announced as dismissed a second time. A mistake here would bring back something the person has refused.

The gap is on the side of the person's own decisions. OnboardingController offers chosenFolders, completeOnboarding, removeSuggestion and dismissSuggestion, and this test class calls none of them directly. Each of them carries a promise in the controller's header that a small slip could break without any of the checks around these places noticing. The header says, for example, that a declined folder is never suggested again, and that chosen folders keep the order in which they were found.

I want to add cases to this class and leave the program alone. The header states the behaviour clearly, so what is missing is something that holds it in place. The existing cases already give me the tools: the fake finder keeps each request until it is answered, the fake scheduler moves only when told to, and ModelStaging can put candidates and suggestions in place without a search.

The first case is leaving onboarding without pressing the button that keeps folders. completeOnboarding should record the end of the first run and look for suggestions. I can observe the record through isTourActive, which needs onboarding done, a folder kept and the tour not dismissed. With one kept folder, it is false before the call and true after it, and nothing else changes in between.

The second half of that case is the search. One request should be waiting in the finder, with suggestionLimit (6) as its limit and not discoveryLimit (24). isDiscovering should stay false, because this is the quiet search for suggestions and not the one onboarding displays. I then answer the request with one folder and wait for it to appear among the suggestions, so the case covers the whole way and not just the question.

Next comes the order of chosenFolders. The selection is a QSet of paths, which has no order of its own, so the order has to come from the candidates. With four candidates and a selection naming the fourth, then the second, the expected answer is the second followed by the fourth. An implementation that walked the set could give either order, possibly a different one from run to run.

I add a path to that selection that belongs to no candidate. The function promises candidates, so "/elsewhere" must not turn up in the result. Clearing the selection afterwards should give an empty list, which shows that the candidates alone are not enough to count as chosen. I stage the candidates directly, because a real discovery would add a wait and a preselection that this question does not need.

For suggestions, the interesting point is the difference between two calls that look the same at first. After either removeSuggestion or dismissSuggestion, staged suggestions of Downloads and Music should shrink to Downloads. The difference shows only in the next search, so one data-driven case with a row for each call fits best: the rows share every step, and only the expected memory differs.

In the "removed" row, the next request should exclude just the kept folder, and an answer of Downloads, Music and Photos should be offered in full. In the "declined" row, the request should also exclude Music, and the same answer should leave Downloads and Photos. Comparing the whole excluded set, and not just testing whether it contains Music, also catches a removal that is wrongly remembered as a refusal.

Photos is in that answer for a reason. If the finder returned just Downloads and Music, the declined row would expect Downloads alone, which is already the list before the answer arrives. QTRY_COMPARE would then succeed at once and prove nothing about the answer. With Photos present, the expected list can be reached only once the result has been delivered.

The exclusion sent with a request cannot cover every order of events. A search may have been asked for before the person declines a folder, and its answer can still list that folder. The controller's header describes a filter that leaves out both kept and declined folders, and I expect it to be applied when a result arrives. The late case therefore asks first, checks that Music is not excluded in that request, declines Music, and answers with Music and Downloads. Only Downloads may remain, and because the list is empty just before, the wait is a real one here too.

I considered merging the late answer into the data-driven case as a third row. The order of the steps is different, though, since the request has to come before the decision, and the body would need branches around most of its lines. A short separate case is easier to read, and its name says what went wrong when it fails.

The tour has a matching decision, because dismissTour hides it for good. The controller promises to record steps only while the tour is shown, so a step finished after the dismissal should leave no trace. I complete open, dismiss the tour, and then complete peek. The recorded set must still hold just "open". I clear the recorded haptics after the dismissal, so the empty list at the end speaks for the peek call alone, whatever feedback came earlier.

The last case concerns the wait after the final step. Completing all the steps puts one dismissal on the scheduler, due after 2.5 seconds. If the person dismisses the tour during that wait, tourDismissedChanged should fire once, and moving the clock on by 2.51 seconds must not fire it again. AppSettings announces a change only when the value really differs, so this holds whether the pending task is cancelled or runs and writes the same value. For that reason I check the announcement and the setting, and leave the number of pending tasks after the manual dismissal unstated.

None of this needs a new include, a change to the fixture or a real timer. QSignalSpy, the staging helpers and the QTRY macros are already in use in this class, and the new cases sit beside the existing ones on the same subject. The existing checks stay exactly as they are. What remains to be confirmed is that all the new cases pass when the suite is run; I expect them to, since each expectation comes from what the headers promise.

@@ -142,6 +142,25 @@
         QCOMPARE(f.model->onboarding().isDiscovering(), false);
     }
 
+    // Onboarding can be left without its "Keep": that too ends the first run.
+    void leavingOnboardingIsRecordedAndLooksForSuggestions()
+    {
+        ModelFixture f;
+        // The tour needs a kept folder as well as the end of onboarding, so with one kept it shows
+        // whether the end was recorded.
+        f.keep(QStringLiteral("Projects"));
+        QCOMPARE(f.model->isTourActive(), false);
+        f.model->onboardingController().completeOnboarding();
+        QCOMPARE(f.model->isTourActive(), true);
+
+        QCOMPARE(f.finder->discoveries.size(), 1);
+        QCOMPARE(f.finder->discoveries[0].limit, OnboardingController::suggestionLimit);
+        QCOMPARE(f.model->onboarding().isDiscovering(), false);
+        const Candidate music = ModelFixture::candidate(f.makeFolder(QStringLiteral("Music")), 80);
+        f.finder->discoveries[0].finish({ music });
+        QTRY_COMPARE(f.model->onboarding().suggestions(), QList<Candidate> { music });
+    }
+
     void discoveryPreselectsTheFirstFourteen_data()
     {
         QTest::addColumn<int>("found");
@@ -190,6 +209,20 @@
         QCOMPARE(AnimationContext::current(), std::nullopt);
     }
 
+    void chosenFoldersKeepTheOrderTheyWereFoundIn()
+    {
+        ModelFixture f;
+        const QList<Candidate> candidates = f.candidates(4);
+        ModelStaging::setOnboardingCandidates(*f.model, candidates);
+        // The selection is a set without an order, and one of its paths belongs to no candidate.
+        f.model->onboarding().setOnboardingSelection(
+            { candidates[3].url.toLocalFile(), QStringLiteral("/elsewhere"), candidates[1].url.toLocalFile() });
+        QCOMPARE(f.model->onboardingController().chosenFolders(),
+            (QList<QUrl> { candidates[1].url, candidates[3].url }));
+        f.model->onboarding().setOnboardingSelection({});
+        QVERIFY(f.model->onboardingController().chosenFolders().isEmpty());
+    }
+
     void suggestionsNeedAScoreOfForty()
     {
         ModelFixture f;
@@ -212,6 +245,41 @@
         const Candidate exact = ModelFixture::candidate(f.makeFolder(QStringLiteral("Exact")), 40);
         f.finder->discoveries[0].finish({ high, below, exact });
         QTRY_COMPARE(f.model->onboarding().suggestions(), (QList<Candidate> { high, exact }));
+    }
+
+    // "Not interested" is remembered; a suggestion merely removed may be found again.
+    void onlyADeclinedSuggestionStaysAway_data()
+    {
+        QTest::addColumn<bool>("declined");
+        QTest::newRow("removed") << false;
+        QTest::newRow("declined") << true;
+    }
+    void onlyADeclinedSuggestionStaysAway()
+    {
+        QFETCH(bool, declined);
+        ModelFixture f;
+        f.onboard();
+        const Candidate downloads = ModelFixture::candidate(f.makeFolder(QStringLiteral("Downloads")), 90);
+        const Candidate music = ModelFixture::candidate(f.makeFolder(QStringLiteral("Music")), 80);
+        const Candidate photos = ModelFixture::candidate(f.makeFolder(QStringLiteral("Photos")), 70);
+        ModelStaging::setSuggestions(*f.model, { downloads, music });
+        QSet<QString> excluded { f.store->folders().first().path };
+        QList<Candidate> offered { downloads, music, photos };
+        if (declined) {
+            f.model->onboardingController().dismissSuggestion(music);
+            excluded.insert(music.url.toLocalFile());
+            offered.removeAt(1);
+        } else {
+            f.model->onboardingController().removeSuggestion(music);
+        }
+        // At first both look the same; the next search tells them apart.
+        QCOMPARE(f.model->onboarding().suggestions(), QList<Candidate> { downloads });
+
+        f.model->onboardingController().refreshSuggestions();
+        QCOMPARE(f.finder->discoveries[0].excluding, excluded);
+        // Photos is new in both rows, so the comparison cannot succeed before the answer arrives.
+        f.finder->discoveries[0].finish({ downloads, music, photos });
+        QTRY_COMPARE(f.model->onboarding().suggestions(), offered);
     }
 
     // Openings are not cancelled: whichever refresh finishes last wins.
@@ -302,6 +370,22 @@
         // Compared without waiting: the folder has to leave the suggestions before addFolders
         // returns.
         QCOMPARE(f.model->onboarding().suggestions(), QList<Candidate> { downloads });
+    }
+
+    // A search asked for before a folder was declined does not bring it back.
+    void aLateAnswerDoesNotBringBackADeclinedFolder()
+    {
+        ModelFixture f;
+        f.onboard();
+        const Candidate downloads = ModelFixture::candidate(f.makeFolder(QStringLiteral("Downloads")), 90);
+        const Candidate music = ModelFixture::candidate(f.makeFolder(QStringLiteral("Music")), 80);
+        ModelStaging::setSuggestions(*f.model, { music });
+        f.model->onboardingController().refreshSuggestions();
+        QVERIFY(!f.finder->discoveries[0].excluding.contains(music.url.toLocalFile()));
+        f.model->onboardingController().dismissSuggestion(music);
+        QVERIFY(f.model->onboarding().suggestions().isEmpty());
+        f.finder->discoveries[0].finish({ music, downloads });
+        QTRY_COMPARE(f.model->onboarding().suggestions(), QList<Candidate> { downloads });
     }
 
     // A result arriving after the model is gone is dropped.
@@ -688,6 +772,19 @@
         QCOMPARE(f.scheduler->pendingCount(), 0);
     }
 
+    void aDismissedTourTakesNoMoreSteps()
+    {
+        ModelFixture f;
+        f.onboard();
+        f.model->onboardingController().completeTourStep(TourStep::open);
+        f.model->onboardingController().dismissTour();
+        // Only the step that follows the dismissal is asked about here.
+        f.feedback->haptics.clear();
+        f.model->onboardingController().completeTourStep(TourStep::peek);
+        QCOMPARE(f.settings->tourDone(), QSet<QString> { QStringLiteral("open") });
+        QVERIFY(f.feedback->haptics.isEmpty());
+    }
+
     void theTourGoesTwoAndAHalfSecondsAfterTheLastStep()
     {
         ModelFixture f;
@@ -712,6 +809,22 @@
         QCOMPARE(f.settings->tourDismissed(), true);
         QCOMPARE(f.model->isTourActive(), false);
         QCOMPARE(spring, std::optional<Spring>(Spring { 0.5, 1.0 }));
+    }
+
+    // Dismissed by hand during the wait after the last step, the tour is not dismissed again.
+    void dismissingDuringTheWaitIsAnnouncedOnce()
+    {
+        ModelFixture f;
+        f.onboard();
+        for (const TourStep step : OnboardingController::allTourSteps())
+            f.model->onboardingController().completeTourStep(step);
+        QCOMPARE(f.scheduler->pendingCount(), 1);
+        QSignalSpy dismissed(f.settings.get(), &AppSettings::tourDismissedChanged);
+        f.model->onboardingController().dismissTour();
+        QCOMPARE(dismissed.count(), 1);
+        f.scheduler->advance(2.51);
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(f.settings->tourDismissed(), true);
     }
 
     // The real timer once, at its real length.
